The online dashboard test checks which event each light and horn key announces, but not which action the same key carries, so a key could announce one thing and do another unnoticed. The right indicator also needs its own run. Tapping its key should be shown to switch the right indicator on, blink the right lamp alone, and switch off again on a second tap.

The loop over the keys pairs each name with a SendLightEvent index and compares it with the sender's index. For the UIDashboardMulti component it only records the position in act. That proves the key has an action and where it sits, but not what the action is. UIDashboardMulti has a public _buttonType that decides what a click does, and its default is Start. A key whose type was forgotten or copied from its neighbour would therefore still satisfy the loop.

Take an IndicatorRight key that announces SendLightEvent::kRight but carries ButtonType::LeftIndicator. Under the present lines the index comparison passes and act gets a valid position, so nothing in the loop objects. With the expected action stored in each Key, the loop compares LeftIndicator, value 2, with RightIndicator, value 3, and fails inside the trace for that key. I want the comparison there because the announcement and the action are then checked side by side. It also covers the horn, whose effect I would otherwise have to observe through the car's onHorn callbacks. The loop still goes through the same five keys and keeps its index check.

A matching type does not show that the lamp follows the car, so the right indicator also needs a real tap. At present the lamp checks go straight from the hazard lights being off to the headlights, with no tap on the right key in between. That point is a good place for it, because the hazard lamp has just been checked as white and isAnyIndicatorOn as false. The right side then starts from a known state, and the steps before it keep their order and meaning.

After the tap I expect indicatorsOn to be CarController::Right. With indicatorTimer set to 0.2 and one frame run, the right lamp should be kBlinkOn, which is pure green, while the left lamp is white and the hazard lamp is kHazardOff, a dark red. The left check matters most here: if the panel had the two lamps swapped, the left one would be green in exactly this phase. With the timer at 0.7 the right lamp should be white again. Setting the timer by hand fixes the phase, so the result does not depend on how many frames a tap takes.

The second tap on the same key should leave indicatorsOn at Off, clear isAnyIndicatorOn and turn the hazard lamp from kHazardOff back to white. I use the hazard lamp as the sign that the panel has reset. The right lamp is already white from the dark phase, so checking its colour there would prove little. I leave out a change from a lit left lamp directly to the right, because when the panel clears the old lamp in that case still has to be checked in MobileMultiLight. Ending with the indicators off also means the headlight checks that follow begin with no indicator running.

@@ -32,14 +32,17 @@
   SpawnCar();
   Build(-1, true);
   CarSettings::instance().mobileControllerEnabled = true;
+  using Action = UIDashboardMulti::ButtonType;
   struct Key {
     const char* name;
     int32_t index;
+    Action action;
   };
-  for (Key k :
-       {Key{"Hazard", SendLightEvent::kHazard}, Key{"IndicatorLeft", SendLightEvent::kLeft},
-        Key{"IndicatorRight", SendLightEvent::kRight},
-        Key{"Headlights", SendLightEvent::kHeadlights}, Key{"Horn", SendLightEvent::kHorn}}) {
+  for (Key k : {Key{"Hazard", SendLightEvent::kHazard, Action::HazardLights},
+                Key{"IndicatorLeft", SendLightEvent::kLeft, Action::LeftIndicator},
+                Key{"IndicatorRight", SendLightEvent::kRight, Action::RightIndicator},
+                Key{"Headlights", SendLightEvent::kHeadlights, Action::Headlights},
+                Key{"Horn", SendLightEvent::kHorn, Action::Horn}}) {
     SCOPED_TRACE(k.name);
     GameObject* key = At(std::string("DrivingControls/Dashboard/") + k.name);
     ASSERT_NE(key, nullptr);
@@ -52,7 +55,10 @@
         send = i;
         EXPECT_EQ(s->index, k.index);
       }
-      if (dynamic_cast<UIDashboardMulti*>(c.get())) act = i;
+      if (auto* d = dynamic_cast<UIDashboardMulti*>(c.get())) {
+        act = i;
+        EXPECT_EQ(d->_buttonType, k.action) << "the key must do what it announces";
+      }
       ++i;
     }
     EXPECT_GE(send, 0);
@@ -94,6 +100,24 @@
   EXPECT_TRUE(Near(hazard->color, Color::white()));
   EXPECT_FALSE(lamps->isAnyIndicatorOn);
   EXPECT_TRUE(log.Contains("indicator off, images off multiiiii"));
+  // The right key, from all off. The left lamp is checked in the lit part, where swapped lamps
+  // would show.
+  Tap("DrivingControls/Dashboard/IndicatorRight");
+  EXPECT_EQ(car->indicatorsOn, CarController::Right);
+  EXPECT_TRUE(lamps->isAnyIndicatorOn);
+  car->indicatorTimer = 0.2f;
+  Frames(1);
+  EXPECT_TRUE(Near(right->color, MobileMultiLight::kBlinkOn));
+  EXPECT_TRUE(Near(left->color, Color::white()));
+  EXPECT_TRUE(Near(hazard->color, MobileMultiLight::kHazardOff));
+  car->indicatorTimer = 0.7f;
+  Frames(1);
+  EXPECT_TRUE(Near(right->color, Color::white()));
+  // The right lamp is white already, so the hazard lamp shows that the panel has reset.
+  Tap("DrivingControls/Dashboard/IndicatorRight");
+  EXPECT_EQ(car->indicatorsOn, CarController::Off);
+  EXPECT_TRUE(Near(hazard->color, Color::white()));
+  EXPECT_FALSE(lamps->isAnyIndicatorOn);
   Tap("DrivingControls/Dashboard/Headlights");
   EXPECT_TRUE(car->lowBeamHeadLightsOn);
   EXPECT_TRUE(Near(lamps->headlightImg->color, MobileMultiLight::kHeadlightOn));
